Building a platform array from framework values derives the element count from the highest index, as Ubound plus one or a test for a negative Ubound, and repeats the slot size cast. State the count and slot size directly, so the size arithmetic is easy to check. Behaviour must stay the same.

GetValuesAsCArray and Constructor both need to know how many elements the array has, but neither asks for that. GetValuesAsCArray tests `array.Ubound() < 0` for emptiness, sizes the block with `(array.Ubound() + 1)` and loops while `i <= array.Ubound()`. Constructor then passes `array.Ubound() + 1` to CFArrayCreate. The code is correct, but the reader has to translate a highest index into a count each time, and a forgotten `+ 1` would be easy to miss. The expression `int64_t{sizeof(CFTypeRef)}` also appears twice, once for the block size and once for the offset, although both mean the size of one slot.

The framework's Array already has a Count method that returns the number of elements as an int64_t, so I use it in both functions. In GetValuesAsCArray I keep it in a local, because the emptiness test, the block size and the loop bound all depend on it. A named constant for the slot size ties the allocation and the offsets together. I considered a std::vector of references instead of the MemoryBlock, but the tests call GetValuesAsCArray and compare its result with nullptr, so its return type and its nil result should stay.

With three elements, Ubound is 2, so the present code allocates (2 + 1) * 8 = 24 bytes on a 64-bit platform and writes at offsets 0, 8 and 16. With Count the size is 3 * 8 = 24 and the offsets are the same. For an empty array, Ubound is -1 and the function returns nullptr; Count is 0 and it still returns nullptr, after which Constructor passes a null pointer with count 0.

A nil array still raises in fw::NotNil before any count is read, and ElementReference still runs for each element in index order. The comments that explain the count through Ubound need new wording. Tests should pin down the nil block for an empty array, the 24-byte block with element 2 at offset 16, and the exception for a nil array.

@@ -45,15 +45,17 @@
 
 std::shared_ptr<fw::MemoryBlock> CFArray::GetValuesAsCArray(const Values& values) {
   const auto& array = fw::NotNil(values);
-  // An empty array (Ubound -1) gives nil, not a zero-sized block; Constructor then passes a null
-  // pointer with count 0.
-  if (array.Ubound() < 0) return nullptr;
-  // Example: three elements give Ubound 2, so 3 * 8 = 24 bytes on a 64-bit platform, with element
-  // 2 at offset 16.
-  auto block = fw::MemoryBlock::New((array.Ubound() + 1) * int64_t{sizeof(CFTypeRef)});
-  for (int64_t i = 0; i <= array.Ubound(); ++i) {
+  const int64_t count = array.Count();
+  // An empty array gives nil, not a zero-sized block; Constructor then passes a null pointer with
+  // count 0.
+  if (count == 0) return nullptr;
+  // Example: three elements take 3 * 8 = 24 bytes on a 64-bit platform, with element 2 at
+  // offset 16.
+  constexpr int64_t kSlotSize = sizeof(CFTypeRef);
+  auto block = fw::MemoryBlock::New(count * kSlotSize);
+  for (int64_t i = 0; i < count; ++i) {
     // A nil or null element raises here, so the block is dropped and no platform array is made.
-    block->SetPtrValue(i * int64_t{sizeof(CFTypeRef)}, ElementReference(array(i)));
+    block->SetPtrValue(i * kSlotSize, ElementReference(array(i)));
   }
   return block;
 }
@@ -63,8 +65,8 @@
   const std::shared_ptr<fw::MemoryBlock> block = GetValuesAsCArray(values);
   const auto* callbacks = static_cast<const CFArrayCallBacks*>(DefaultCallbacks());
   auto* refs = block ? static_cast<const void**>(block->Ptr()) : nullptr;
-  // The count is Ubound + 1, which is 0 for an empty array; the Create result is passed as owned.
-  CFType::Constructor(CFArrayCreate(nullptr, refs, array.Ubound() + 1, callbacks), true);
+  // An empty array passes null refs with count 0; the Create result is passed as owned.
+  CFType::Constructor(CFArrayCreate(nullptr, refs, array.Count(), callbacks), true);
 }
 
 std::shared_ptr<CFArray> CFArray::Clone() const {
